x11KeyDown answers for Alt (code 4) and Super (code 5) by testing Mod1 and Mod4 in the pointer mask. X does not tie those keys to those bits: the server's modifier map decides, and a user can change it. On a server that puts Super on Mod3, a held Super key is never seen, and another key on Mod4 passes for it. Both queries should follow the modifier map in force when the display is opened. Where the map gives no Mod1 to Mod5 bit for the key, Mod1 and Mod4 should still be assumed. Shift, Control and the key codes must answer as before.

For codes 1, 2, 4 and 5, keyDown picks a bit called wanted and tests it against gMask, the modifier mask that the server returns with the pointer position. Code 1 takes ShiftMask, code 2 takes ControlMask, code 4 takes Mod1Mask and code 5 takes Mod4Mask. The header describes code 5 as the Super key, and code 4 is Alt by the usual reading of Mod1.

ShiftMask and ControlMask are safe constants, because the X protocol gives those two bits a fixed meaning. Mod1 to Mod5 have no such meaning. The server keeps a modifier map that lists, for each of its eight modifiers, the key codes that set it, and Alt and Super are wherever that map puts them. Mod1 for Alt and Mod4 for Super is only a widespread convention.

The present test therefore fails in two ways when the map is different. A held Super key goes unnoticed because its bit is not Mod4Mask, and any other key that sets Mod4 is taken for Super. The same holds for Alt and Mod1Mask. For a user with a customised keyboard, the modifier is dead or sits on the wrong key, and nothing indicates why.

Take a server where the key of XK_Super_L has key code 133 and is listed under Mod3, with four places per modifier in the map. Holding that key gives a gMask of 32. Today code 5 computes 32 & 64, which is 0, so the answer is false. With the map consulted, the search starts at index 3, finds 133 in the row of index 5, which begins at place 20, and returns 1 << 5, which is 32. Code 5 then computes 32 & 32, and the answer is true.

Now take the same server with Alt on Mod4. Holding Alt gives a gMask of 64, so today code 4 answers false and code 5 answers true, which is the wrong way round. With altMask at 64 and superMask at 32, code 4 answers true and code 5 answers false. On a conventional server the search yields 8 and 64, the values of Mod1Mask and Mod4Mask, so both queries give what they give today.

One alternative is to drop the mask for these two keys and look up their key codes in gKeys, as the code already does for Escape and the arrows. I prefer to keep the mask, because it is the server's view of the modifier state. It includes a modifier that is latched or locked without a finger on the key, for example by sticky keys, whereas the key bitmap shows only keys that are physically down. Switching sources would change answers on ordinary setups, and nobody needs that.

So the source stays and only the choice of bit changes. XGetModifierMapping returns the map and XFreeModifiermap releases it. Both belong to the core of libX11, so I look them up with dlsym next to the other functions and include them in the same check. A libX11 that has XQueryPointer but lacks these two is not a realistic case, and treating them like the rest avoids a second kind of partial failure.

The map is read in openLocked, right after the key codes for Escape and the arrows. Those are already looked up once per connection because they depend on the keyboard mapping, and the modifier bits have the same nature and the same lifetime. Reading the map at each query would add a round trip to something the window asks for at every tick. The results go into sX11 beside the key codes, so they belong to the connection they were read from.

The search covers only Mod1 to Mod5. If somebody lists the Super key under Control, accepting that row would make every Control press count as Super, so I leave out Shift, Lock and Control. A key code of 0 needs care as well: XKeysymToKeycode returns 0 for a keysym that no key carries, and unused places in the map are also 0. Without an early return, a missing key would match the first empty place and yield an arbitrary bit.

Each modifier has a left and a right keysym. Combining the bits of both looks attractive, but the right Alt key often doubles as AltGr, and on some layouts its key may be listed under a different modifier. Combining them could then report Alt while the user types an AltGr character. I take the bit of the left key and ask for the right key only when the left one gives none. The consequence is that, if the two keys really set different bits, the left key decides.

If neither keysym leads to a bit, the conventional one remains: Mod1Mask for Alt and Mod4Mask for Super. The same applies if XGetModifierMapping returns a null pointer, because altMask and superMask start with those values. A missing or incomplete map thus never leaves a query worse off than it is now. If a map puts Alt and Super on one and the same bit, both codes answer true for either key; the server itself treats them as one modifier there, and the mask cannot separate them.

For callers, the interface stays as it is. JuceRuntime.cpp asks x11KeyStateAvailable, and LibraryUnload.cpp calls closeX11KeyState; neither signature changes. A fresh sX11 has the conventional masks, so if closing resets gX to a new one, as it probably does, the next connection reads the map anew. The comment at the head of the file should also say where the Alt and Super bits come from.

A test needs a real server whose mapping it controls, for instance a virtual one with synthetic key presses. It should pin down the conventional map, where codes 4 and 5 follow Mod1 and Mod4, and a map with Super on Mod3, where code 5 is true for Super and false for another key on Mod4. It should also cover a map that lists neither Super key, where Mod4 still counts, and confirm that Shift and Control answer the same under all three. The mapping has to be set before the first query, since the map is read when the display is opened.

@@ -4,7 +4,8 @@
  * failure is remembered, so later queries answer false at once. Modifiers come from the mask of
  * the pointer query, the other keys from the server's key bitmap, and both stay in globals as a
  * short-lived snapshot. One mutex guards connection and snapshot, and closing drops the first and
- * marks the second stale.
+ * marks the second stale. Which bits of the mask stand for Alt and Super is up to the server's
+ * modifier map, which is read when the display is opened.
  */
 #include "X11KeyState.h"
 
@@ -28,8 +29,13 @@
     int (*queryKeymap)(Display*, char[32]) = nullptr;
     KeyCode (*keysymToKeycode)(Display*, KeySym) = nullptr;
     Window (*defaultRootWindow)(Display*) = nullptr;
+    XModifierKeymap* (*getModifierMapping)(Display*) = nullptr;
+    int (*freeModifiermap)(XModifierKeymap*) = nullptr;
     Display* display = nullptr;
     KeyCode escape = 0, up = 0, down = 0, left = 0, right = 0;
+    // The bits of Alt and Super in the pointer query's mask: the usual ones, until the server's
+    // modifier map names others.
+    unsigned int altMask = Mod1Mask, superMask = Mod4Mask;
 };
 
 std::mutex gMutex;  // one X connection of our own, used by one caller at a time
@@ -40,6 +46,44 @@
 std::chrono::steady_clock::time_point gAskedAt;
 unsigned int gMask = 0;
 char gKeys[32] = {};
+
+// The mask bit that the key of this keysym sets, or 0 when no key carries the keysym or its key
+// is on none of Mod1 to Mod5. Shift, Lock and Control are left out: their bits have a fixed
+// meaning, and a key listed there must not turn every Control into a Super. The caller must hold
+// gMutex, with the display open.
+unsigned int modifierBitLocked(const XModifierKeymap& map, KeySym keysym) {
+    const KeyCode key = gX.keysymToKeycode(gX.display, keysym);
+    // The unused places of the map are 0 as well, so a missing key would match one of them.
+    if (key == 0)
+        return 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const KeyCode* row = map.modifiermap + modifier * map.max_keypermod;
+        for (int i = 0; i < map.max_keypermod; ++i)
+            if (row[i] == key)
+                return 1u << modifier;
+    }
+    return 0;
+}
+
+// The left key decides, and the right one only stands in for it: the right Alt is AltGr on many
+// layouts and may set another bit. When neither has a bit, the usual one is assumed.
+unsigned int modifierMaskLocked(const XModifierKeymap& map, KeySym left, KeySym right, unsigned int usual) {
+    if (const unsigned int bit = modifierBitLocked(map, left))
+        return bit;
+    if (const unsigned int bit = modifierBitLocked(map, right))
+        return bit;
+    return usual;
+}
+
+// Without a map from the server the usual bits stay.
+void readModifiersLocked() {
+    XModifierKeymap* map = gX.getModifierMapping(gX.display);
+    if (!map)
+        return;
+    gX.altMask = modifierMaskLocked(*map, XK_Alt_L, XK_Alt_R, Mod1Mask);
+    gX.superMask = modifierMaskLocked(*map, XK_Super_L, XK_Super_R, Mod4Mask);
+    gX.freeModifiermap(map);
+}
 
 // The caller must hold gMutex. The result of the first attempt stands until closeX11KeyState
 // clears gTried.
@@ -59,8 +103,10 @@
     gX.queryKeymap = reinterpret_cast<decltype(gX.queryKeymap)>(::dlsym(lib, "XQueryKeymap"));
     gX.keysymToKeycode = reinterpret_cast<decltype(gX.keysymToKeycode)>(::dlsym(lib, "XKeysymToKeycode"));
     gX.defaultRootWindow = reinterpret_cast<decltype(gX.defaultRootWindow)>(::dlsym(lib, "XDefaultRootWindow"));
+    gX.getModifierMapping = reinterpret_cast<decltype(gX.getModifierMapping)>(::dlsym(lib, "XGetModifierMapping"));
+    gX.freeModifiermap = reinterpret_cast<decltype(gX.freeModifiermap)>(::dlsym(lib, "XFreeModifiermap"));
     if (!gX.openDisplay || !gX.closeDisplay || !gX.queryPointer || !gX.queryKeymap || !gX.keysymToKeycode ||
-        !gX.defaultRootWindow)
+        !gX.defaultRootWindow || !gX.getModifierMapping || !gX.freeModifiermap)
         return false;
     gX.display = gX.openDisplay(nullptr);
     if (!gX.display)
@@ -72,6 +118,8 @@
     gX.down = gX.keysymToKeycode(gX.display, XK_Down);
     gX.left = gX.keysymToKeycode(gX.display, XK_Left);
     gX.right = gX.keysymToKeycode(gX.display, XK_Right);
+    // The bits of Alt and Super depend on the server's mapping too, and live as long.
+    readModifiersLocked();
     return true;
 }
 
@@ -91,7 +139,11 @@
         gAskedAt = now;
     }
     if (code == 1 || code == 2 || code == 4 || code == 5) {
-        const unsigned int wanted = code == 1 ? ShiftMask : code == 2 ? ControlMask : code == 4 ? Mod1Mask : Mod4Mask;
+        // Shift and Control have fixed bits in the protocol; Alt and Super have those of the map.
+        const unsigned int wanted = code == 1   ? ShiftMask
+                                    : code == 2 ? ControlMask
+                                    : code == 4 ? gX.altMask
+                                                : gX.superMask;
         return (gMask & wanted) != 0;
     }
     const KeyCode key = code == 3 ? gX.escape : code == 6 ? gX.up : code == 7 ? gX.down : code == 8 ? gX.left
